Rows of the message list can disappear without a trace. A row that arrives while no main window exists is dropped silently, and clearing the list also discards rows that are still waiting to be displayed. Someone looking into a missing NC error cannot tell whether the row was never sent, was dropped or was cleared.

Please make this visible in the application log. A row dropped for lack of a window should give a warning with its contents. Clears, discarded rows and rows reaching the list should be traceable on request, and silent by default. What the list shows must not change.

A message row can be lost in two places, and neither says so. AppendMessageRow asks CRavikDlg::Instance() for the window and returns at once when the answer is null, before it has even read its arguments. ClearLists empties m_pendingRows under the mutex, so a row that was queued but not yet flushed goes away together with the rows already on display. Both behaviours are deliberate, and I keep them. What is missing is a record that they happened.

The two losses deserve different severities. A row without a window is an NC error that no user will ever see, so it gets a warning that is on by default. Discarding pending rows on a clear is normal, because rows queued before the clear must not come back afterwards. The load code in CDlgRender calls ClearLists, so a message on each clear would be noise in ordinary use. I therefore use a Qt logging category, ravik.messages, with QtInfoMsg as its threshold. Warnings pass, while debug output stays off until somebody enables it through the logging rules. A bare qDebug would offer no such switch for this one subject.

For the warning to be useful it has to contain the row, so AppendMessageRow now fills the MessageRow first and checks for the window afterwards. This means the text conversion also runs when there is no window, where the present code never reaches it. I do not want a null text pointer to become a new hazard on that path, so a null program name or text is left as an empty string, just as a null line or sequence already counts as 0. FromU16 probably treats null the same way, but its definition should be checked before anyone relies on that.

Take a call with program name O1000, line 12, sequence 50 and text "Bad word" while Instance() returns null. Today the function returns and leaves nothing behind. With the new lines it still queues nothing, but the log receives "message row dropped, no main window: O1000 line 12 N50: Bad word". The description is built with the QString::arg overload that substitutes all its strings in one pass, so a percent sign followed by a digit in a program name or message is not mistaken for a placeholder.

In ClearLists I swap the pending rows into a local vector instead of clearing them in place. The lock then covers only the swap, and a loader thread that wants to queue a row does not wait while log lines are written. With 5 rows on display and 3 pending, today's code ends with both collections empty and no further sign. The new code ends in the same state and, with debug output enabled, writes "message list cleared: 5 shown, 3 still pending" followed by one line for each of the 3 discarded rows.

The order inside ClearLists matters as well. The load code probably clears the lists while recovering from a shortage of memory, and formatting a log line allocates. For that reason the logging comes after m_model->Clear(), so the list is already empty if the logging fails. With debug output disabled, qCDebug does not evaluate its stream arguments and LogRows returns before it formats any row, so the default configuration adds next to no work there.

FlushMessageRows needs the opposite order, because Append takes the rows by move and leaves nothing to describe. It logs them just before handing them over, with the prefix "shown:". An empty flush, such as one that runs after a clear has taken its rows, writes nothing, since the loop has no rows to visit. Together with the clear entry, this lets a reader of the log follow a queued row to the list or to its removal.

A test can install a Qt message handler and call AppendMessageRow with no window, expecting exactly one warning that contains the program name, line, N number and text. A second test can enable debug output for the category, queue rows, call ClearLists before the event loop runs, and expect the counts, the discarded rows and an empty model. It should also confirm that with default rules the same sequence writes nothing in this category.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +50,23 @@
 
 // Read from any thread through Instance; null before construction and after destruction.
 std::atomic<CRavikDlg*> g_mainWindow{nullptr};
+
+// What becomes of the message rows. Warnings are on by default; the trace of every row is turned
+// on with the logging rule "ravik.messages.debug=true".
+Q_LOGGING_CATEGORY(lcMessages, "ravik.messages", QtInfoMsg)
+
+// A message row as one log entry, for example "O1000 line 12 N50: text".
+QString DescribeRow(const MessageRow& r) {
+  // One arg call for all four, so a "%1" inside a name or text is not taken for a placeholder.
+  return QStringLiteral("%1 line %2 N%3: %4")
+      .arg(r.program, QString::number(r.line), QString::number(r.sequence), r.text);
+}
+
+// Traces each row after the words `what`; formats nothing while the trace is off.
+void LogRows(const char* what, const std::vector<MessageRow>& rows) {
+  if (!lcMessages().isDebugEnabled()) return;
+  for (const MessageRow& r : rows) qCDebug(lcMessages).noquote() << what << DescribeRow(r);
+}
 
 // The main window's client area: calls back when its size changes.
 class ClientArea : public QWidget {
@@ -129,17 +148,20 @@
   endResetModel();
 }
 
-// A null line or sequence pointer counts as 0. The row is dropped when no main window exists.
-// Otherwise it is queued rather than appended, since the caller may not be on the interface
-// thread.
+// A null line or sequence pointer counts as 0, a null name or text as empty. The row is dropped
+// with a warning in the log when no main window exists. Otherwise it is queued rather than
+// appended, since the caller may not be on the interface thread.
 void AppendMessageRow(char16_t* programName, int* line, int* sequenceNumber, char16_t* text) {
-  CRavikDlg* main = CRavikDlg::Instance();
-  if (!main) return;
   MessageRow row;
-  row.program = FromU16(programName);
+  if (programName) row.program = FromU16(programName);
   row.line = line ? *line : 0;
   row.sequence = sequenceNumber ? *sequenceNumber : 0;
-  row.text = FromU16(text);
+  if (text) row.text = FromU16(text);
+  CRavikDlg* main = CRavikDlg::Instance();
+  if (!main) {
+    qCWarning(lcMessages).noquote() << "message row dropped, no main window:" << DescribeRow(row);
+    return;
+  }
   main->QueueMessageRow(std::move(row));
 }
 
@@ -364,13 +386,20 @@
   // The command page's list (the first list of the third page).
   if (m_pages.size() > 2)
     if (auto* list = qobject_cast<CListCtrlBase*>(m_pages[2]->mainList())) list->DeleteAllItems();
+  // Logged outside the lock, so a thread that queues a row does not wait for the log.
+  std::vector<MessageRow> discarded;
   {
     std::lock_guard lock(m_pendingMutex);
     // Pending rows are dropped too, so rows queued before the clear do not reappear; an
     // already-queued flush then finds nothing and Append returns early.
-    m_pendingRows.clear();
-  }
+    discarded.swap(m_pendingRows);
+  }
+  const int shown = m_model->rowCount();
   m_model->Clear();
+  // The log comes last: the list is empty even when there is no memory to format an entry.
+  qCDebug(lcMessages) << "message list cleared:" << shown << "shown," << discarded.size()
+                      << "still pending";
+  LogRows("discarded before display:", discarded);
 }
 
 void CRavikDlg::QueueMessageRow(MessageRow row) {
@@ -398,6 +427,8 @@
     // new flush.
     m_flushQueued = false;
   }
+  // Before Append, which takes the rows away.
+  LogRows("shown:", rows);
   m_model->Append(std::move(rows));
 }
 
